Some of the file paths that the library search produces are wrong. Once the running program's file has been deleted or replaced, for example by an upgrade, the executable's path comes back with " (deleted)" at its end, so a caller gets the name of a file that never existed. When the executable or the current directory sits in the root folder, a plain library name is tried there as "//name" instead of "/name". The executable's path should stay the plain one, even for a program whose own name ends in " (deleted)", and root-folder candidates should have a single leading slash.

The two faults share one theme: a path that should be the true full name of a module is not. `executablePath` returns the text of `/proc/self/exe` as it stands, and `candidatePaths` joins a folder and a name with a slash without asking whether the folder already ends in one. These strings matter beyond opening a file, because `GetModuleFileNameA` is documented to give the module's full path as it was resolved at load time, and for a null module the library takes that path straight from `executablePath`.

The first fault comes from how Linux presents the link. While the executable's file still has its name, `readlink` gives the plain path. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code checks only that the length is positive and below `sizeof path`, so the suffix passes through as though it were part of the file name. A program that keeps running while its package is upgraded is the ordinary way to get there.

Take an executable started as `/opt/app/bin/tool` and replaced while it runs. `readlink` then yields `/opt/app/bin/tool (deleted)`, which is 27 characters, and the present lines return all of them. With the new lines the 10-character mark is recognised at the end and cut off, so the result is `/opt/app/bin/tool`. That is the path the program was loaded from, whether or not a new file now occupies it.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. A program really called `/tmp/tool (deleted)` and still in place must keep its full name. So `withoutDeletedMark` first asks whether the text, taken literally, leads to the file this process runs, and returns it untouched if it does. If that same oddly named program is unlinked, the link reads `/tmp/tool (deleted) (deleted)`, and taking off one mark gives the correct name again.

To answer that question I compare device and inode numbers from two `stat` calls, one on `/proc/self/exe` and one on the path. The link in `/proc` still reaches the running file after its name is gone, so the first call works in exactly the case that matters. Checking only whether a file exists at the path would be weaker, since an unrelated file could happen to carry the marked name. Looking at the link count would also mislead, because an executable with a second hard link keeps a nonzero count after the name it was started by is removed.

Another option is to read the link once and remember the result. That helps only if the read happens before the file is replaced, and a first call to `executablePath` may come hours into the process. Interpreting the text on each call does not depend on that timing. The extra cost is small: the `stat` calls happen only when the text ends with the mark, so an ordinary executable pays for one string comparison.

The second fault is in the two joins in `candidatePaths`. In the root folder `getcwd` gives `/`, so looking for `libplug.so` in the current directory builds `//libplug.so` today. The application directory branch does the same if `executableDirectory` returns `/` for an executable placed directly in the root, which it probably does, since that folder has no shorter name. Linux opens both spellings alike, so the load itself succeeds. But POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash probably ends up in the module's reported file name.

A small helper, `pathInDirectory`, adds the separator only when the folder does not already end with one. Both branches call it after their `empty()` check, so its use of `back()` is safe. For the root it gives `/libplug.so`, and for `/opt/app/bin` it still gives `/opt/app/bin/libplug.so`. I could pass the joined string through `withoutDotSegments` instead, but that would rewrite more than the separator, and a single missing condition does not call for it. The order of the candidates stays as it is, and the system search still receives the bare name.

Failure cases keep their present meaning. A `readlink` result that is zero, negative or fills the buffer still gives an empty string. One ambiguity remains: if a `stat` call fails on a program whose real name ends with the mark, for instance because a parent folder is no longer searchable, the suffix is taken off. That needs two unusual conditions at once, and I prefer it to reporting the marked path whenever the check fails, because failure is the normal outcome for a deleted file.

A test for the first fault needs a helper program that can be copied, started, and then unlinked or replaced before it asks for its own file name. It should cover the plain name, and a copy named with the " (deleted)" ending, both in place and after unlinking. For the second, changing the current directory to `/` and calling `candidatePaths` with a bare name and a search of the current directory alone should give exactly one entry with one leading slash. The same call from a deeper folder should show that the ordinary join is unchanged.

@@ -3,6 +3,7 @@
 #include <winapi.h>
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace winapi {
@@ -12,6 +13,11 @@
 constexpr unsigned kSystemFlags = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 constexpr unsigned kSearchFlags = kApplicationDirectoryFlags | kSystemFlags | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What Linux appends to the link's text once the executable's file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 std::string currentDirectory() {
     char path[PATH_MAX];
@@ -35,6 +41,33 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// The path of `name` in `directory`, which is not empty and ends with a slash only when it is the root.
+std::string pathInDirectory(const std::string &directory, const std::string &name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+bool endsWithDeletedMark(const std::string &path) {
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether `path` leads to the file this process runs; the link reaches that file even after its
+// name is gone.
+bool isRunningExecutable(const std::string &path) {
+    struct stat running;
+    struct stat found;
+    return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The link's text without the system's mark; an executable whose own name ends like the mark
+// keeps its name.
+std::string withoutDeletedMark(const std::string &path) {
+    if (!endsWithDeletedMark(path) || isRunningExecutable(path))
+        return path;
+    return path.substr(0, path.size() - kDeletedMarkLength);
+}
+
 // `path` from the root: relative ones from the current directory; empty when that cannot be read.
 std::string fullPath(const std::string &path) {
     if (!path.empty() && path[0] == '/')
@@ -47,9 +80,10 @@
 
 std::string executablePath() {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 && static_cast<size_t>(length) < sizeof path ? std::string(path, static_cast<size_t>(length))
-                                                                   : std::string();
+    const ssize_t length = readlink(kExecutableLink, path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
+        return std::string();
+    return withoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 std::string executableDirectory() {
@@ -76,14 +110,14 @@
     if (search.applicationDirectory) {
         const std::string directory = executableDirectory();
         if (!directory.empty())
-            paths.push_back(directory + "/" + name);
+            paths.push_back(pathInDirectory(directory, name));
     }
     if (search.systemSearch)
         paths.push_back(name);
     if (search.currentDirectory) {
         const std::string directory = currentDirectory();
         if (!directory.empty())
-            paths.push_back(directory + "/" + name);
+            paths.push_back(pathInDirectory(directory, name));
     }
     return paths;
 }
